The PNM tests never compare the colours that the text and raw forms of one picture produce. The raw bitmap reader is weaker still: its pixels are never checked, so swapped bits, inverted colours or misread row padding would go unnoticed. Please add tests that load the same bitmap, grey and colour pictures in both forms and require the exact expected colours from each. Cover bitmap widths that do and do not fill whole bytes, and maxvals 15 and 255 for grey and colour. These tests should need no external tool. The existing pamdepth comparison must keep its inputs.

A PNM picture has a text form and a raw form, and the two are meant to be the same picture stored differently. The strongest simple check on a decoder is therefore to write one list of samples both ways and require the same colours from both. The present lines do not do that. The scaling test builds raw files only, and the check just before it looks at a text colour file whose header ends the file.

The cause is partly practical. The only code here that turns samples into a file sits inside the scaling test's loop. It chooses between "P5 " and "P6 " and appends bytes as it computes each value, so it cannot write a text form or a bitmap. Another test that wanted the same picture twice would have to spell out both files by hand, which is tedious and easy to get wrong for packed bits.

I move that writing into a helper, pnm_file, next to load. It takes the kind of picture (1 bitmap, 2 grey, 3 colour), a raw flag, the size, the maxval and the samples. The format digit is the kind for text and the kind plus 3 for raw. Bitmaps get no maxval in their header, because the format has none. The flag matters most: the same arguments with raw switched give the other form of the same picture.

The alternative is a table of literal strings, in the style of the small inputs elsewhere in these tests. I decide against it because a reader would have to decode hex by eye to confirm that two entries match. Comparing only the text page with the raw page is also too weak, since both readers could share a mistake. So the new test works out the expected colours from the samples and holds each form to them separately.

Bitmaps need the most care. In the raw form the first pixel is the highest bit, each row starts on a new byte, and a set bit is black. I use width 8, where every row is exactly one byte, and width 11, where every row is two bytes with five padding bits. The sample formula gives 0 1 0 0 1 0 0 1 0 0 1 for the first row at width 11. The text form writes those digits, and the raw form writes the bytes 0x49 and 0x20. The expected greys begin 255, 0, 255, 255, 0. That row is not symmetrical, so a decoder that read bits from the low end would fail, and one that ignored the padding would go wrong from the second row.

For grey and colour I want exact equality, so rounding must not enter into it. Maxvals 255 and 15 both divide 255, so each sample maps to a whole number. With the 16 by 2 grey picture at maxval 15, the samples begin 0, 7, 14, 6. The text file starts "P2 16 2 15" followed by those numbers, while the raw file starts "P5 16 2 15" followed by the bytes 0, 7, 14 and 6. Both must show 0, 119, 238 and 102. A maxval such as 127 would need a tolerance, and the pamdepth comparison already includes it for raw data.

I compare colours through page_rgb rather than stored rows. A one-plane page goes through its palette there, so the test does not depend on whether a grey page stores original samples or scaled ones. rgb_of expands the one-channel expectation to three channels, and rgb_differing returns -1 when the sizes differ or a picture is empty. Requiring 0 therefore catches a wrong size as well as a wrong colour.

The scaling test should use the helper too, otherwise the file would hold two raw writers. Its bytes must stay as they are. For maxval 15 the present code writes the header "P5 64 2 15" and one byte per sample; the helper, called with kind 2 and raw set, writes the same. For maxval 65535 it still writes "P6 21846 2 65535" and two bytes per sample, high byte first. The values still rise in the first row and fall from maxval in the second, and the reference still comes from pamdepth on the same path.

The new test runs no command, so it gives raw scaling some coverage on a machine without netpbm. I expect the decoder to pass as it stands: these are plain readings of the format, and the neighbouring comment says the page scales down, which leaves exact multiples untouched. That still has to be confirmed by running the suite, above all for the padded raw bitmap.

Each load is traced by its header line, such as "P4 11 3", so a failure names the form and size at once. The helper takes its samples as a std::vector, so I include that header directly, and I extend the opening comment to mention that the two readers are held to the same picture. Everything else the test needs comes from the support headers already included.

@@ -1,14 +1,41 @@
 // PBM, PGM and PPM decoder on hand-made files: header comments wherever a header token can
-// stand, the text and raw pixel readers, maxval handling and files that end early.
+// stand, the text and raw pixel readers (alone and on the same pictures), maxval handling and
+// files that end early.
 #include "support/reference.h"
 #include "support/support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 LoadResult load(const std::string& bytes) {
     return test_load_bytes("t.pnm", bytes);
+}
+
+// One picture as a file, in its text form (P1, P2, P3) or its raw one (P4, P5, P6). Kind 1 is a
+// bitmap (no maxval in the header), 2 grey, 3 colour. Raw bitmap rows start on a new byte, first
+// pixel in the highest bit; raw samples take two bytes, high one first, when maxval is above 255.
+std::string pnm_file(int kind, bool raw, int width, int height, int maxval,
+                     const std::vector<int>& samples) {
+    std::string file = "P" + std::to_string(raw ? kind + 3 : kind) + " " + std::to_string(width) +
+                       " " + std::to_string(height);
+    if (kind != 1) file += " " + std::to_string(maxval);
+    file += "\n";
+    for (size_t i = 0; i < samples.size(); i++) {
+        int v = samples[i];
+        if (!raw) {
+            file += std::to_string(v) + " ";
+        } else if (kind == 1) {
+            int bit = int(i % size_t(width)) % 8;
+            if (bit == 0) file += '\0';
+            if (v) file.back() = char(file.back() | (0x80 >> bit));
+        } else {
+            if (maxval > 255) file += char(v >> 8);
+            file += char(v);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -84,6 +111,36 @@
     EXPECT_EQ(test_row(r.page, 0, 2), (Row{0}));
 }
 
+// Both forms of one picture show the colours worked out from its samples; the maxvals divide
+// 255, so these are exact.
+TEST(PnmPixels, TextAndRawFormsShowTheSamePicture) {
+    struct Case {
+        int kind, width, height, maxval;
+    } cases[] = {
+        {1, 8, 3, 1},   {1, 11, 3, 1}, // raw rows of one whole byte, then padded ones
+        {2, 5, 3, 255}, {2, 16, 2, 15}, {3, 5, 3, 255}, {3, 7, 2, 15},
+    };
+    for (const Case& c : cases) {
+        const int channels = c.kind == 3 ? 3 : 1;
+        std::vector<int> samples;
+        Rgb want{c.width, c.height, channels, {}};
+        for (int i = 0; i < c.width * c.height * channels; i++) {
+            int v = (i * 39 + i / 3) % (c.maxval + 1);
+            samples.push_back(v);
+            int light = c.kind == 1 ? 1 - v : v; // a set bit is black
+            want.pixels.push_back(uint8_t(light * 255 / c.maxval));
+        }
+        for (bool raw : {false, true}) {
+            std::string file = pnm_file(c.kind, raw, c.width, c.height, c.maxval, samples);
+            SCOPED_TRACE(file.substr(0, file.find('\n')));
+            LoadResult r = load(file);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_TRUE(r.page);
+            EXPECT_EQ(rgb_differing(page_rgb(r.page), rgb_of(want)), 0);
+        }
+    }
+}
+
 // Raw samples of every value under maxvals 15 (grey), 127 and 65535 (65538 samples: every
 // 16-bit value, the first two again), against netpbm's pamdepth bringing them to 255: within 1
 // below 255 (the page scales down), exactly for 16 bits.
@@ -93,13 +150,11 @@
     for (unsigned maxval : {15u, 127u, 65535u}) {
         SCOPED_TRACE(maxval);
         const int channels = maxval == 15 ? 1 : 3, width = maxval > 255 ? 21846 : 64;
-        std::string file = (channels == 1 ? "P5 " : "P6 ") + std::to_string(width) + " 2 " +
-                           std::to_string(maxval) + "\n";
+        std::vector<int> samples;
         for (int row = 0; row < 2; row++)
-            for (int i = 0; i < width * channels; i++) {
-                unsigned v = (row ? maxval - i % (maxval + 1) : i % (maxval + 1));
-                file += maxval > 255 ? std::string{char(v >> 8), char(v)} : std::string(1, char(v));
-            }
+            for (int i = 0; i < width * channels; i++)
+                samples.push_back(int(row ? maxval - i % (maxval + 1) : i % (maxval + 1)));
+        std::string file = pnm_file(channels == 1 ? 2 : 3, true, width, 2, int(maxval), samples);
         std::string path = test_write_file("wide.pnm", file);
         std::string ref = test_temp_dir() + "/wide-255.pnm";
         ASSERT_EQ(std::system(("pamdepth 255 " + path + " > " + ref).c_str()), 0);
